A mistake in one of the two hex digit tables, such as swapped digits or a letter in the wrong case, compiles without complaint today. The hex text it produces then reads back as different bytes or appears in the wrong case in MACs and device UUIDs. Such a table should stop the build with a message that says what is wrong. The hex output itself must stay as it is.

bytesToHexString and bytesToUpperHexString each pass a string literal to hexText, and that literal alone decides what the writer produces. hexText probably fixes the length of the table through its parameter type, but a length says nothing about the order or the case of the digits. The reading direction has its own idea of the digits in hexDigit, which maps each hex digit character to a value from 0 to 15 and any other character to -1. Nothing ties the two together, so a slip in a literal is an ordinary valid string to the compiler.

The result matters outside these functions. The mesh device record stores its mac through the lower-case writer, and the hub status message fills deviceUUID through the upper-case one. Suppose the lower-case literal were mistyped as 0123456789abcedf. Assuming hexText looks up the high half of the byte and then the low half, the byte 0xDE would come out as "ed", which hexDigit reads as 14 and 13, so it would return as 0xED. With the present lines that compiles. With the new lines readsBack finds 'e' at index 13, gets 14 from hexDigit and returns false, so the static_assert stops the build.

Reading back is not enough for the case, because hexDigit gives 'b' and 'B' the same value. An upper-case table ending in 'f' instead of 'F' would pass readsBack, yet it would put a lower-case letter into a device UUID. I therefore add hasNoneBetween, which rejects a table with any character in a given range. The lower-case table must have nothing from 'A' to 'F', and the upper-case table nothing from 'a' to 'f'. Together with readsBack this leaves exactly one valid table for each case. The loop in hasNoneBetween also visits the closing zero of the literal, which is harmless because it lies in neither range.

I could compare each table with a second copy of the same literal, but that would only repeat the text and would not connect it to the reader. A check at run time would cost something on every call and would report the mistake late. Using hexDigit at build time makes the reader the reference, and it only needs hexDigit to become constexpr, which its plain comparisons allow. The tables also need names, kLowerDigits and kUpperDigits, so that the checks and the writers use the same arrays and cannot drift apart.

For callers nothing changes: the digits are the same, so the byte 0xAF still gives "af" from one writer and "AF" from the other. A unit test cannot show a failing static_assert, but it can pin the behaviour that the checks protect. It should pass all 256 byte values through both writers and hexStringToBytes, expect the same bytes back, and confirm the case of the letters in each output.

@@ -15,7 +15,8 @@
 
 // Gives 0 to 15, so 'b' and 'B' both give 11; -1 marks any other character and lets the caller
 // reject the pair.
-int hexDigit(char c) {
+// It is constexpr so that the writers' digit tables can be checked against it at build time.
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -51,11 +52,36 @@
   return out;
 }
 
+constexpr char kLowerDigits[17] = "0123456789abcdef";
+constexpr char kUpperDigits[17] = "0123456789ABCDEF";
+
+// True if hexDigit gives every digit its own index, so that text written with the table reads back
+// as the same bytes.
+constexpr bool readsBack(const char (&digits)[17]) {
+  for (int i = 0; i < 16; ++i) {
+    if (hexDigit(digits[i]) != i) return false;
+  }
+  return true;
+}
+
+// hexDigit takes either case, so readsBack alone would let a table mix them.
+constexpr bool hasNoneBetween(const char (&digits)[17], char first, char last) {
+  for (char c : digits) {
+    if (c >= first && c <= last) return false;
+  }
+  return true;
+}
+
+static_assert(readsBack(kLowerDigits), "a lower-case hex digit is wrong or out of order");
+static_assert(readsBack(kUpperDigits), "an upper-case hex digit is wrong or out of order");
+static_assert(hasNoneBetween(kLowerDigits, 'A', 'F'), "the lower-case hex digits contain an upper-case letter");
+static_assert(hasNoneBetween(kUpperDigits, 'a', 'f'), "the upper-case hex digits contain a lower-case letter");
+
 }  // namespace
 
-std::string bytesToHexString(std::span<const std::uint8_t> bytes) { return hexText(bytes, "0123456789abcdef"); }
+std::string bytesToHexString(std::span<const std::uint8_t> bytes) { return hexText(bytes, kLowerDigits); }
 
-std::string bytesToUpperHexString(std::span<const std::uint8_t> bytes) { return hexText(bytes, "0123456789ABCDEF"); }
+std::string bytesToUpperHexString(std::span<const std::uint8_t> bytes) { return hexText(bytes, kUpperDigits); }
 
 std::uint16_t bytesToUInt16(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return 0;
